When the tiles are enlarged beyond the view, the mouse can move the picture only by the wheel or the scroll bars. Holding the middle button and moving the pointer just moves the cursor from pixel to pixel. Please let the middle button drag the picture: the pixel it was pressed on should stay under the pointer as far as the scroll bars allow, and turning back at the end of the range should drag again at once. Using the wheel during a drag must not make the picture jump afterwards. Strokes and colour picking that are under way should go on as they do now.

At present the middle button has no job of its own. A press of it reaches `moveCursor(pixel)`, and because it neither picks nor is the left button, nothing else follows. In `mouseMoveEvent()` the cursor then follows the pointer, and the only further work is for `m_picking` or for a stroke in the document. Neither scroll bar is touched there, so a large picture stays where it is.

A drag needs an anchor, and the obvious form is a new member that stores the press position and the bar values. I don't want that, because `m_cursor` already serves. The press moves the cursor to the pixel under the pointer, so the cursor is exactly the pixel that the button takes hold of. When the pointer reaches another pixel, the difference between the cursor and `pixelAt()`, times `m_zoom`, is the distance to scroll. The class declaration can stay as it is, and there is no drag state to reset when the view is hidden, because the held button is read from each event.

Take zoom 8, the cursor on pixel (10, 5), the horizontal bar at 100, and a pointer that moves onto pixel (13, 5) with the middle button held. Today the cursor becomes (13, 5) and the bar stays at 100. With the drag, the distance is (10 - 13) * 8, which is -24, so the bar goes to 76. The pixel is looked up only after scrolling, so it should be (10, 5) again. `moveCursor()` then has nothing to change.

The ends of the range need care. If the bar in that example stands at 16 and its minimum is 0, it can only give 16 of the 24, and the pixel under the pointer is then (11, 5). The cursor has to accept that pixel as the new anchor. Otherwise the user would have to move back over the lost distance before the picture followed. Calling `moveCursor()` with the pixel found after scrolling does this. A picture that fits the view probably has bars without any range, so there the cursor simply follows the pointer, as it does now.

Strokes and picking come first. A middle press during a stroke is already ignored by `mousePressEvent()`, but the later move events still report the button as held, so testing the button alone would scroll in the middle of a stroke. The condition therefore also asks that the document is not drawing and that `m_picking` is false. Once the left button ends the stroke with the middle one still held, dragging begins from the last pixel the pointer was on, which is the cursor, so nothing jumps.

The wheel is the other thing that has to change. It can scroll or zoom while the middle button is held, and no mouse move needs to accompany it. The cursor would then no longer be under the pointer, and the next move would scroll it back there, undoing what the wheel did. So after either wheel path, and only during a drag, the cursor is set to the pixel now under the pointer. Both handlers need the same condition, so I put it in a small file-local function instead of writing it twice.

Two limits I accept. The picture moves in steps of whole picture pixels, which is coarse at a high zoom; smoother movement would need the stored position that I avoid. An arrow key pressed during a drag moves the anchor, so the next pointer move brings that other pixel under the pointer. I also leave the pointer's shape alone, because I would first have to check which shape the viewport is given elsewhere.

A test should press the middle button on a picture larger than the view, move by several pixels and check both bar values and an unchanged `cursorPixel()`. It should also drag past the end of the range and turn back, use the wheel during a drag and then move within the same pixel, and check that a stroke with the middle button also held leaves the bars alone.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+/// Whether the middle button drags the picture. A stroke or picking that goes on comes first.
+bool isDragging(Qt::MouseButtons buttons, const TileDocument& document, bool picking) {
+    return buttons.testFlag(Qt::MiddleButton) && !document.isDrawing() && !picking;
+}
+
+} // namespace
 
 // Only Leave is handled here. Since mouse tracking is on, mouseMoveEvent() sets the pointer inside
 // again.
@@ -50,7 +59,8 @@
 
 void ChrCanvas::mousePressEvent(QMouseEvent* event) {
     // Presses that come while a stroke goes on are ignored, such as another button. Moving the
-    // cursor first makes the tool and the picked colour act on the pixel shown.
+    // cursor first makes the tool and the picked colour act on the pixel shown. For the middle
+    // button that is all: the cursor is the pixel by which mouseMoveEvent() drags the picture.
     if (m_document->isDrawing()) {
         return;
     }
@@ -72,6 +82,15 @@
     // Taken before moveCursor() changes it, so a stroke is continued only when the pointer reaches
     // another pixel.
     const QPoint from = m_cursor;
+    if (isDragging(event->buttons(), *m_document, m_picking)) {
+        // Scrolls the cursor, the pixel that is held, back under the pointer. With zoom 8 and a
+        // pointer 3 pixels to the right of it, the horizontal bar goes down by 24.
+        const QPoint distance = (m_cursor - pixelAt(event->position())) * m_zoom;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y());
+    }
+    // Looked up after scrolling. Where a bar has reached its end, another pixel is under the
+    // pointer and is held from now on, so that turning back drags at once.
     const QPoint pixel = pixelAt(event->position());
     setPointerInside(true);
     moveCursor(pixel);
@@ -124,8 +143,16 @@
 }
 
 void ChrCanvas::wheelEvent(QWheelEvent* event) {
+    // The wheel may bring another pixel under the pointer while the middle button drags. That one
+    // is held from then on, or the next mouse move would scroll back.
+    const auto holdPixelAgain = [this, event] {
+        if (isDragging(event->buttons(), *m_document, m_picking)) {
+            moveCursor(pixelAt(event->position()));
+        }
+    };
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
+        holdPixelAgain();
         return;
     }
     // The picture's point under the pointer stays there as far as the scroll bars allow.
@@ -144,6 +171,7 @@
     const QPoint moved = point * m_zoom / former - pointer;
     horizontalScrollBar()->setValue(moved.x() + frameMargin());
     verticalScrollBar()->setValue(moved.y() + frameMargin());
+    holdPixelAgain();
     event->accept();
 }
 
